Listing the files below a directory keeps an enumeration open for every directory between the top and the one being read, and uses a call frame for each of them. In a deep enough tree the system can refuse another enumeration. The refused directory then counts as empty, so its files are missing from the result with no sign of failure. We want neither open enumerations nor call stack use to grow with depth. The paths, their order and the handling of links that lead back up should stay the same. Holding directory names in memory during the walk is acceptable.

The recursive walk in `collect_files` does three jobs in one frame. It checks whether the directory repeats an ancestor, it enumerates the directory, and it enters each readable subdirectory as soon as that subdirectory's name turns up. The third job happens inside the `do` loop, between two calls of `walk.next(name)`, so the enumeration of the parent is still open while the whole subtree is walked.

The number of open enumerations therefore equals the depth of the current directory, counted from the top. Each of them probably costs a system resource such as a file descriptor until it is read to its end, and processes have a limit on those. The process may also need descriptors for other work at the same time, so the walk can reach the limit earlier than its own depth suggests.

What makes this worth fixing is the way it fails. When `open_directory` gives `none`, `walk.is_open()` is false and `collect_files` simply returns. That is right for a directory that cannot be read, which the interface promises to treat as empty. It is wrong for a perfectly readable directory that was refused only because the walk itself holds too much open, and the caller has no way to tell the two apart.

Take a tree where `top` holds `a`, `a` holds `b`, and `b` holds the file `f`. Suppose the system grants only two enumerations at once. Under the present lines `top` and `top/a` are both open when the walk reaches `top/a/b`, the third one is refused, and the result is empty. When each directory is read to its end before the next one is entered, one enumeration at a time is enough, and the result is `top/a/b/f`.

The core of the solution is to separate reading from descending. `names_in` reads all names of one directory, leaves out "." and "..", and returns them as a vector. Only after that does the walk ask for the status of an entry or enter a subdirectory. No enumeration stays open across a descent, whatever the depth.

I could stop there and keep the recursion, looping over the returned names. That would solve the problem of open enumerations, but every level would still take a frame with its visit, its names and its current path. The library may be called from a thread with a small stack, and running out of stack is worse than a missing file. Since the loop has to be rebuilt anyway, I move the levels into a container and walk them in a plain `while` loop in `files_below`.

Another way would be to gather all subdirectories in a queue and walk them later. That is simpler, but it changes the order of the result: the files of a subdirectory are supposed to come where the subdirectory was met. If `top` delivers `x`, `a`, `y` and `a` holds `z`, the present lines give `top/x`, `top/a/z`, `top/y`. A queue would give `top/x`, `top/y`, `top/a/z`. With a stack of levels, the level for `top` remembers that `y` is still to come, so the order is the same as now.

Each level is a `tree_level`, which owns its directory path, its `directory_visit`, its names and a position in them. The visit needs the address of its parent's visit, so a level must never move in memory while deeper ones exist. That rules out a `std::vector<tree_level>`, which relocates its elements as it grows. A `std::deque` keeps references to its elements valid when elements are added or taken away at the back, and `emplace_back` can build a type that is neither copyable nor movable. I delete the copy operations so that nobody can break this by accident.

Order matters inside `tree_level` too. The visit is built from `m_directory`, so that member has to be declared first. The check with `repeats()` comes before `names_in`, just as it comes before the opening today. For a link `top/a/up` that leads back to `top`, the present function returns before it opens anything. The new level has no names in this case, delivers nothing and is popped on the next round.

The visit's parent is required to outlive it. In the normal course only the last level is ever popped, so this holds. If an exception unwinds the walk, the deque may destroy its elements in another order, but the parent pointer is followed only in `repeats()`, and that is called only in the constructor. A `directory_visit` consists of an identity and a pointer, so its destruction touches no other level.

One oddity has to survive. After the loop the present code releases the handle and then opens and closes a second enumeration, with the remark that this is by contract. I keep these statements as they are, now in `names_in`. The second enumeration then happens right after the first one has reached its end, instead of after all subdirectories are done. By then the first one should cost nothing, so this does not bring the old growth back. The early return for a directory that cannot be opened still skips the second enumeration.

The price is memory and a slightly different view of a tree that changes during the walk. The names of every directory on the current path are held until that directory is finished, which for a very wide directory is a noticeable but ordinary vector of strings. A file that is created in a parent while a subdirectory is being walked is no longer picked up, because the parent's names are already read. Whether such a file appears today is up to the system anyway. An entry that vanishes after its name was read has a status in which everything is false, so it is skipped, just as a name that vanishes early is skipped now.

The conditions on the entries stay exactly as they are: a file whose owner may read it is listed, a directory whose owner may read it is entered, and anything else is passed over. Two comments need care. The head of the file says that the chain of visits lives on the stack, which will no longer be true, and the remark about the frame in `collect_files` goes away with the frame. I also note at `directory_walk` that an enumeration should be finished before other directories are entered, because that is the rule that the next person could break most easily.

A test should build a tree deeper than a lowered limit on open descriptors, put one file at the bottom and expect that file in the list. Such a test fits best where the platform lets a process lower its own limit. It also has to keep the path shorter than the system's longest path, so lowering the limit is better than building an enormous tree. Beside it, a directory with several subdirectories should pin the order by comparing the files of each subdirectory as one contiguous group, and a link back to the top should still end the walk. The order in which the system delivers names differs between file systems, so a test should not assume a fixed order of siblings.

@@ -1,14 +1,17 @@
 /*
  * Provides file and directory helpers. Each public function comes in ustring8, ustring16 and
  * ustring32 overloads, which build a platform::path and call one shared helper. load and store
- * return 0 on success and 1 when the file cannot be opened. files_below walks a tree depth first:
- * directory_walk owns each open enumeration, and a directory_visit chain on the stack stops a link
- * that leads back to an ancestor. entries_of lists one level only. append turns paths back into
- * strings and drops any that cannot be expressed in the caller's string type.
+ * return 0 on success and 1 when the file cannot be opened. files_below walks a tree depth first
+ * and without recursion: names_in reads a directory to its end before any subdirectory is entered,
+ * so open enumerations do not add up with the depth of the tree. Each directory that the walk is
+ * inside of is a tree_level in a deque, and the chain of their directory_visits stops a link that
+ * leads back to an ancestor. entries_of lists one level only. append turns paths back into strings
+ * and drops any that cannot be expressed in the caller's string type.
  */
 #include "veldrin/system/file_utility.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,7 +82,8 @@
     return 0;
 }
 
-// An enumeration under way. An exception that leaves it before its end closes it.
+// An enumeration under way. An exception that leaves it before its end closes it. Code that enters
+// other directories should read it to its end first: the system may limit how many are open at once.
 class directory_walk {
 public:
     // Delivers the first entry, if there is one.
@@ -112,44 +116,83 @@
     return (name.size() == 1 && name[0] == '.') || (name.size() == 2 && name[0] == '.' && name[1] == '.');
 }
 
-void collect_files(platform::path const& directory, _private::directory_visit const* parent,
-                   std::vector<platform::path>& files) {
-    // The visit lives in this frame, and children are passed its address, so the chain always
-    // matches the current recursion path.
-    _private::directory_visit const visit(directory, parent);
-    if (visit.repeats()) {
-        return;
-    }
+// The names of all entries of one directory but "." and "..", in the system's own order. Empty if
+// the directory cannot be opened. No enumeration is left open.
+std::vector<platform::path_text> names_in(platform::path const& directory) {
+    std::vector<platform::path_text> names;
     platform::path_text name;
     directory_walk walk(directory, name);
     if (!walk.is_open()) {
-        return;
+        return names;
     }
     // do-while because the constructor has already put the first entry into `name`.
     do {
-        if (is_special_name(name)) {
-            continue;
-        }
-        platform::path path = directory.child(name);
-        platform::entry_status const status = platform::status_of(path);
-        // Entries the owner may not read are skipped, as are entries that are neither files nor
-        // directories.
-        if (status.is_file && status.owner_may_read) {
-            files.push_back(std::move(path));
-        } else if (status.is_directory && status.owner_may_read) {
-            collect_files(path, &visit, files);
+        if (!is_special_name(name)) {
+            names.push_back(name);
         }
     } while (walk.next(name));
     walk.release();
     // By contract it is a second enumeration that is closed.
     platform::close_directory(platform::open_directory(directory, name));
-}
+    return names;
+}
+
+// One directory that files_below is inside of, with the entries that it has still to look at.
+class tree_level {
+public:
+    // `parent` is null for the directory at which the walk starts. A directory that repeats one
+    // further up is not read and has no entries.
+    tree_level(platform::path directory, tree_level const* parent)
+        : m_directory(std::move(directory)),
+          m_visit(m_directory, parent == nullptr ? nullptr : &parent->m_visit) {
+        if (!m_visit.repeats()) {
+            m_names = names_in(m_directory);
+        }
+    }
+    // Levels further down hold the address of `m_visit`, so a level stays where it was built.
+    tree_level(tree_level const&) = delete;
+    tree_level& operator=(tree_level const&) = delete;
+
+    // The path of the next entry, or nothing once every entry has been delivered.
+    std::optional<platform::path> next() {
+        if (m_position == m_names.size()) {
+            return std::nullopt;
+        }
+        return m_directory.child(m_names[m_position++]);
+    }
+
+private:
+    // Declared before `m_visit`, which is built from it.
+    platform::path m_directory;
+    _private::directory_visit m_visit;
+    std::vector<platform::path_text> m_names;
+    std::size_t m_position = 0;
+};
 
 // Files come in depth-first order, each directory's files before the contents of any later
 // sibling.
 std::vector<platform::path> files_below(platform::path const& directory) {
     std::vector<platform::path> files;
-    collect_files(directory, nullptr, files);
+    // The chain from the start down to the current directory. A deque, unlike a vector, leaves its
+    // elements in place when it grows or shrinks at the back.
+    std::deque<tree_level> levels;
+    levels.emplace_back(directory, nullptr);
+    while (!levels.empty()) {
+        std::optional<platform::path> path = levels.back().next();
+        if (!path) {
+            // Done here: the walk goes on in the parent, behind the entry that led to this level.
+            levels.pop_back();
+            continue;
+        }
+        platform::entry_status const status = platform::status_of(*path);
+        // Entries the owner may not read are skipped, as are entries that are neither files nor
+        // directories.
+        if (status.is_file && status.owner_may_read) {
+            files.push_back(std::move(*path));
+        } else if (status.is_directory && status.owner_may_read) {
+            levels.emplace_back(std::move(*path), &levels.back());
+        }
+    }
     return files;
 }
 
